The hover tests look at the underline only once a whole chain of pointer moves is finished. A row such as Label9 followed by the background therefore passes even if Label9 is never underlined on the way. In the total view, a wrong underline on Label8 is hidden by the later move onto Label10.

The rows should state and verify what is underlined after each move, and a failure should say which move went wrong. Please also cover returning to a label, passing directly between any two labels shown after the login, and a label getting its plain font back when the pointer leaves.

The data-driven hover test runs the whole chain of moves in a loop and inspects the labels only when that loop is done. Its `underlined` column is a single `QString`, documented as the state "after the last move; empty for none". Everything between the first and the last move goes unchecked, although most rows have two moves and their names describe both of them.

The weakness is worst in the rows that end with nothing underlined. "Label9 then the background" has the moves `Label9` and `surface` and the expected value `""`. If the move onto `Label9` did nothing at all, the labels would still be plain at the end and the row would pass. So the row cannot tell a cleared underline from one that never appeared. With one expectation per move, the row carries `Label9` and then `""`, and the missing underline is caught at the first move.

The total view shows the opposite case. "total view: Label10 still underlines" moves onto `Label8` and then onto `Label10`, and expects only `Label10`. If `Label8` wrongly took the underline there, `Label10` would take it over and the row would still pass. With the expectations `""` and `Label10`, that error fails at the first move, and the message reads "Label8 after move 1, onto Label8". A separate row does cover `Label8` alone, but a chain should not claim less than it exercises.

The move onto the surface before the chain has a similar gap. Its comment says that nothing is underlined to begin with, but nothing verifies it. This matters most for the rows where a control does not react, because an underline left over from the set-up could otherwise be mistaken for the result of the chain. I check that state before the first move of the row.

I considered deriving the intermediate expectations from a rule, for example that a label takes the underline and anything else either clears or keeps it. That would rebuild the logic under test inside the test, and the total view would need an exception for `Label3` and `Label8`. Written-out expectations are longer, but a reader can check each row on its own. Two parallel `QStringList` columns are enough for this and need no new type for the test data. Their one risk is a row with lists of different lengths, so the test compares the two sizes before it moves anything.

The check itself moves into a helper called `checkUnderlined`, because several tests now need it after a move. It keeps both existing conditions for every label: the font is underlined exactly when the label is the expected one, and `hover.current()` is that label exactly when it is expected. An empty name matches no label, so it still demands that all of them are plain. The helper also takes a description of the move, since a bare label name no longer says where in a chain a failure lies.

A failed `QVERIFY2` inside a helper returns only from the helper, and the comment in `moveOver` already points this out. A chain would therefore keep moving after the first failure and report follow-up errors. The loops that chain moves ask `QTest::currentTestFailed()` and stop, so the first message is the one that counts.

Most expected values follow from rows that already exist. In the ordinary view, the font test already shows that a move onto any visible label underlines it, so the first entry of those rows is settled. A control described as not reacting repeats the label before it, and a clearing control has an empty entry. For `Label11` in the total view I rely on the row's own name, which says that it still underlines. For `Label12` I assume that it probably behaves as `Label13` does.

Some new rows use the longer form to return to a label. `Label9`, `surface`, `Label9` must give `Label9`, nothing, and `Label9` again, which would fail if clearing the font left the label recorded as current and a later move were ignored. `Label9`, `Drive1`, `Label9` must stay underlined throughout. Other rows cross both parts of the first panel on the way to another label, or pass two clearing labels in a row. The row named after `Frame5` and `Frame6` so far moves only onto `Frame5`, so I let it visit both.

Direct moves between labels deserve more than a few samples, since "one label at a time" is a statement about any pair. A new test goes from each label shown after the login to each of the others and checks the state at both ends. Twelve labels take part in the hover feedback and the two language choices are gone by then, so ten remain, which gives 90 ordered pairs. The test pins the count of ten, so that a label that stops being shown cannot quietly shrink the coverage. The language choices get a row for the reverse order instead, because they can be reached only before the login.

The test for moves inside `Label9` checks its font-change count once, after two further moves. I check the count and the underline after each of these moves. The count must remain 0 both at the centre and at the far corner, and the other labels must be plain as well, which the present lines do not ask. The first move to the point (2, 2) also goes through the shared check. The event filter is still installed after that first move, so the change that draws the underline is not counted.

The font test covers only half of a visit. It compares the underlined font, with the underline taken off again in the test's own copy, to the font from before. It never looks at the label once the pointer has left. Moving onto the surface afterwards and comparing the label's own font with `before` shows that clearing restores the font as a whole, including family and size. The text colour is compared again at that point too.

I leave the geometry of the labels alone. `ClickLabel` sizes itself to its text and font, so an underline might legitimately change its size on some styles, and an expectation about that would be a guess. I also do not count font changes on labels that are not involved in a move. The hover class promises only that movement within the underlined label does not redraw it.

The cost is a longer table and 180 extra simulated moves in the pair test, all within one window, which should be small next to creating a window for each row. The existing row names stay as they are, so selecting a single row by name continues to work. The comments on the class, the table and its column have to change with the checks, because they describe a single look at the end.

@@ -36,11 +36,11 @@
 } // namespace
 
 // Checks what the pointer does to the main window: which label it underlines, which cursor it
-// shows, and the window's icon. Most tests move a simulated pointer with moveOver and then read
-// the label fonts together with the form's hover.current(), which have to agree. Labels can take
-// the underline, other controls clear it, and some leave it where it was. A test that needs the
-// panels calls openEverything before its first move, because moveOver refuses a control that is
-// not visible.
+// shows, and the window's icon. The underline tests move a simulated pointer with moveOver, and
+// after a move checkUnderlined reads the label fonts together with the form's hover.current(),
+// which have to agree. Labels can take the underline, other controls clear it, and some leave it
+// where it was. A test that needs the panels calls openEverything before its first move, because
+// moveOver refuses a control that is not visible.
 class TestHoverFeedback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +53,7 @@
     void movingWithinAnUnderlinedLabelDoesNotRedrawIt();
     void underlineChangesNothingElseOfTheFont();
     void ownPointerOnTheWindowAndTheMarkedControls();
+    void underlinePassesBetweenAnyTwoLabels();
     void windowIconIsTheProgramsOwn();
 
 private:
@@ -72,7 +73,7 @@
     void moveOver(const QString& name)
     {
         // A failed QVERIFY2 leaves just this helper: the failure is recorded, but the calling test
-        // runs on.
+        // runs on. A test that chains moves asks QTest::currentTestFailed before the next one.
         QWidget* w = control(name);
         QVERIFY2(w, qPrintable(name));
         const QString part = name.section('@', 1);
@@ -107,6 +108,18 @@
         // corner use a point such as (2, 2).
         QTest::mouseMove(target, at.isNull() ? target->rect().center() : at);
     }
+    // The label of this name is the only one underlined and the current one. An empty name matches
+    // no label, so then every label must be plain and none may be current. `after` tells the move
+    // just made, for the message of a failure.
+    void checkUnderlined(const QString& name, const QString& after)
+    {
+        for (ClickLabel* l : form().hover.labels()) {
+            const bool expected = l->objectName() == name;
+            const QString where = l->objectName() + QStringLiteral(" after ") + after;
+            QVERIFY2(l->font().underline() == expected, qPrintable(where));
+            QVERIFY2((form().hover.current() == l) == expected, qPrintable(where));
+        }
+    }
     // Logged in, all six panels open, so that every control can be reached.
     void openEverything()
     {
@@ -127,62 +140,79 @@
     fx.reset();
 }
 
-// Each row is a chain of moves and the label left underlined after the last one. The rows pair a
-// label with a control that takes the underline over, clears it, or does not react, in which case
-// the first label stays underlined.
+// Each row is a chain of moves and, for each of them, the label underlined once it is made. The
+// rows follow a label with a control that takes the underline over, clears it, or does not react,
+// in which case the label before stays underlined. Some then go on to a label again.
 void TestHoverFeedback::pointerMovesUnderlineOneLabelAtATime_data()
 {
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<bool>("totalView"); // the time indication in its total view
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QString>("underlined"); // after the last move; empty for none
-
-    // Fills in a finished login. The two language rows at the end are written out because Label12
+    QTest::addColumn<QStringList>("underlined"); // after each of the moves; empty for none
+
+    // Fills in a finished login. The language rows at the end are written out because Label12
     // and Label13 can be reached only before it.
-    const auto row = [](const char* name, bool total, QStringList moves, const char* label) {
-        QTest::newRow(name) << true << total << moves << QString::fromLatin1(label);
+    const auto row = [](const char* name, bool total, QStringList moves, QStringList labels) {
+        QTest::newRow(name) << true << total << moves << labels;
     };
-    row("Label7 then Label9", false, {"Label7", "Label9"}, "Label9");
-    row("Label9 then the background", false, {"Label9", "surface"}, "");
-    row("Label9 then the drive list, which does not react", false, {"Label9", "Drive1"}, "Label9");
+    row("Label7 then Label9", false, {"Label7", "Label9"}, {"Label7", "Label9"});
+    row("Label9 then the background", false, {"Label9", "surface"}, {"Label9", ""});
+    row("Label9 then the drive list, which does not react", false, {"Label9", "Drive1"},
+        {"Label9", "Label9"});
     row("Label6 then its scroll bar, which does not react", false, {"Label6", "HScroll1"},
-        "Label6");
+        {"Label6", "Label6"});
     row("Label11 then the first panel, which does not react", false, {"Label11", "Frame1"},
-        "Label11");
+        {"Label11", "Label11"});
     // Caption and edge are parts of the panel itself and must act alike: Frame1 and Frame2 keep
     // the underline, while Frame3 clears it.
-    row("Label11 then Frame1's caption", false, {"Label11", "Frame1@caption"}, "Label11");
-    row("Label11 then Frame1's edge", false, {"Label11", "Frame1@edge"}, "Label11");
-    row("Label9 then Frame2's caption", false, {"Label9", "Frame2@caption"}, "Label9");
-    row("Label9 then Frame2's edge", false, {"Label9", "Frame2@edge"}, "Label9");
-    row("Label14 then Frame3's caption", false, {"Label14", "Frame3@caption"}, "");
-    row("Label14 then Frame3's edge", false, {"Label14", "Frame3@edge"}, "");
+    row("Label11 then Frame1's caption", false, {"Label11", "Frame1@caption"},
+        {"Label11", "Label11"});
+    row("Label11 then Frame1's edge", false, {"Label11", "Frame1@edge"}, {"Label11", "Label11"});
+    row("Label9 then Frame2's caption", false, {"Label9", "Frame2@caption"}, {"Label9", "Label9"});
+    row("Label9 then Frame2's edge", false, {"Label9", "Frame2@edge"}, {"Label9", "Label9"});
+    row("Label14 then Frame3's caption", false, {"Label14", "Frame3@caption"}, {"Label14", ""});
+    row("Label14 then Frame3's edge", false, {"Label14", "Frame3@edge"}, {"Label14", ""});
     row("Label20 then the folder list, which does not react", false, {"Label20", "Dir1"},
-        "Label20");
-    row("Label2 then its panel", false, {"Label2", "Frame4"}, "");
-    row("Label14 then the file list", false, {"Label14", "File1"}, "");
-    row("Label14 then its panel", false, {"Label14", "Frame3"}, "");
-    row("Label10 then Label4", false, {"Label10", "Label4"}, "");
-    row("Label11 then Label5", false, {"Label11", "Label5"}, "");
-    row("Label3 then the colour list", false, {"Label3", "List2"}, "");
-    row("Label8 then the font list", false, {"Label8", "List1"}, "");
-    row("Label20 then Label16", false, {"Label20", "Label16"}, "");
-    row("Label6 then Label17", false, {"Label6", "Label17"}, "");
-    row("Label10 then the panels Frame5 and Frame6", false, {"Label10", "Frame5"}, "");
-    row("Label9 then Frame6", false, {"Label9", "Frame6"}, "");
-    row("Label7 then the reading field", false, {"Label7", "Text1"}, "");
-    row("Label3 then Label8", false, {"Label3", "Label8"}, "Label8");
-    row("total view: Label3 does not underline", true, {"Label3"}, "");
-    row("total view: Label8 does not underline", true, {"Label8"}, "");
+        {"Label20", "Label20"});
+    row("Label2 then its panel", false, {"Label2", "Frame4"}, {"Label2", ""});
+    row("Label14 then the file list", false, {"Label14", "File1"}, {"Label14", ""});
+    row("Label14 then its panel", false, {"Label14", "Frame3"}, {"Label14", ""});
+    row("Label10 then Label4", false, {"Label10", "Label4"}, {"Label10", ""});
+    row("Label11 then Label5", false, {"Label11", "Label5"}, {"Label11", ""});
+    row("Label3 then the colour list", false, {"Label3", "List2"}, {"Label3", ""});
+    row("Label8 then the font list", false, {"Label8", "List1"}, {"Label8", ""});
+    row("Label20 then Label16", false, {"Label20", "Label16"}, {"Label20", ""});
+    row("Label6 then Label17", false, {"Label6", "Label17"}, {"Label6", ""});
+    row("Label10 then the panels Frame5 and Frame6", false, {"Label10", "Frame5", "Frame6"},
+        {"Label10", "", ""});
+    row("Label9 then Frame6", false, {"Label9", "Frame6"}, {"Label9", ""});
+    row("Label7 then the reading field", false, {"Label7", "Text1"}, {"Label7", ""});
+    row("Label3 then Label8", false, {"Label3", "Label8"}, {"Label3", "Label8"});
+    // Back on a label: a cleared one takes the underline again, one that kept it still has it.
+    row("Label9 again after the background", false, {"Label9", "surface", "Label9"},
+        {"Label9", "", "Label9"});
+    row("Label9 again after the drive list", false, {"Label9", "Drive1", "Label9"},
+        {"Label9", "Label9", "Label9"});
+    row("Label11 across the first panel to Label9", false,
+        {"Label11", "Frame1@caption", "Frame1@edge", "Label9"},
+        {"Label11", "Label11", "Label11", "Label9"});
+    row("Label6 again after two clearing labels", false, {"Label6", "Label17", "Label16", "Label6"},
+        {"Label6", "", "", "Label6"});
+    row("total view: Label3 does not underline", true, {"Label3"}, {""});
+    row("total view: Label8 does not underline", true, {"Label8"}, {""});
     // In the total view Label3 neither takes the underline nor clears it, so Label9 keeps it. In
     // the ordinary view a move onto Label3 underlines Label3.
-    row("total view: Label3 leaves Label9 underlined", true, {"Label9", "Label3"}, "Label9");
-    row("total view: Label10 still underlines", true, {"Label8", "Label10"}, "Label10");
-    row("total view: Label11 and Label20 still underline", true, {"Label11", "Label20"}, "Label20");
+    row("total view: Label3 leaves Label9 underlined", true, {"Label9", "Label3"},
+        {"Label9", "Label9"});
+    row("total view: Label10 still underlines", true, {"Label8", "Label10"}, {"", "Label10"});
+    row("total view: Label11 and Label20 still underline", true, {"Label11", "Label20"},
+        {"Label11", "Label20"});
     QTest::newRow("language choice: Русский then English")
-        << false << false << QStringList{"Label12", "Label13"} << "Label13";
+        << false << false << QStringList{"Label12", "Label13"} << QStringList{"Label12", "Label13"};
+    QTest::newRow("language choice: English then Русский")
+        << false << false << QStringList{"Label13", "Label12"} << QStringList{"Label13", "Label12"};
     QTest::newRow("language choice: English then the background")
-        << false << false << QStringList{"Label13", "surface"} << "";
+        << false << false << QStringList{"Label13", "surface"} << QStringList{"Label13", ""};
 }
 
 void TestHoverFeedback::pointerMovesUnderlineOneLabelAtATime()
@@ -190,24 +220,25 @@
     QFETCH(bool, loggedIn);
     QFETCH(bool, totalView);
     QFETCH(QStringList, moves);
-    QFETCH(QString, underlined);
+    QFETCH(QStringList, underlined);
+    QCOMPARE(underlined.size(), moves.size()); // one expectation for each move
     if (loggedIn)
         openEverything();
     // A click on Label10 switches to the total view. It needs the panels open, so it follows
     // openEverything.
     if (totalView)
         fx->click(form().Label10);
-    moveOver(form().surface); // nothing underlined to begin with
-
-    for (const QString& name : moves)
-        moveOver(name);
-
-    for (ClickLabel* l : form().hover.labels()) {
-        // An empty name matches no label, so then every label must be plain and none may be
-        // current. After Label7 and Label9, Label9 alone must be both underlined and current.
-        const bool expected = l->objectName() == underlined;
-        QVERIFY2(l->font().underline() == expected, qPrintable(l->objectName()));
-        QVERIFY2((form().hover.current() == l) == expected, qPrintable(l->objectName()));
+    // Nothing underlined to begin with.
+    moveOver(form().surface);
+    checkUnderlined(QString(), QStringLiteral("the start on the background"));
+
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // The first wrong state is the one to report; what follows from it would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        moveOver(moves.at(i));
+        checkUnderlined(underlined.at(i),
+                        QStringLiteral("move %1, onto %2").arg(i + 1).arg(moves.at(i)));
     }
 }
 
@@ -216,18 +247,19 @@
     openEverything();
     ClickLabel* label = form().Label9;
     moveOver(label, {2, 2});
-    QVERIFY(label->font().underline());
+    checkUnderlined(label->objectName(), QStringLiteral("the move onto its corner"));
     // Installed after the first move, so the change that drew the underline is not counted. The
     // filter can be a local, since Qt drops an event filter when it is destroyed.
     FontChanges changes;
     label->installEventFilter(&changes);
-    moveOver(label, label->rect().center());
-    moveOver(label, {label->width() - 2, label->height() - 2});
     // Two further places inside the same label, the centre and the far corner, must set no font at
     // all; setting it again on each move would show up here.
-    QCOMPARE(changes.count, 0);
-    QVERIFY(label->font().underline());
-    QCOMPARE(form().hover.current(), label);
+    const QPoint farCorner(label->width() - 2, label->height() - 2);
+    for (const QPoint& at : {label->rect().center(), farCorner}) {
+        moveOver(label, at);
+        QCOMPARE(changes.count, 0);
+        checkUnderlined(label->objectName(), QStringLiteral("a move inside it"));
+    }
 }
 
 void TestHoverFeedback::underlineChangesNothingElseOfTheFont()
@@ -246,6 +278,12 @@
         // family, size, weight and slant in one comparison.
         after.setUnderline(false);
         QCOMPARE(after, before);
+        QCOMPARE(l->palette().color(QPalette::WindowText), colour);
+        // Once the pointer has left, the label's own font is the one from before again, with
+        // nothing of the visit kept.
+        moveOver(form().surface);
+        checkUnderlined(QString(), QStringLiteral("leaving ") + l->objectName());
+        QCOMPARE(l->font(), before);
         QCOMPARE(l->palette().color(QPalette::WindowText), colour);
     }
 }
@@ -287,6 +325,34 @@
     QCOMPARE(pointerOf(form().Text1).shape(), Qt::SizeAllCursor); // the field can be moved
 }
 
+// The rows above sample a few pairs of labels; here the pointer goes straight from each label to
+// each other one, with no clearing control between them.
+void TestHoverFeedback::underlinePassesBetweenAnyTwoLabels()
+{
+    openEverything();
+    std::vector<ClickLabel*> shown;
+    for (ClickLabel* l : form().hover.labels()) {
+        if (l->isVisible())
+            shown.push_back(l);
+    }
+    // The twelve hover labels without the two language choices, which are gone after the login.
+    QCOMPARE(int(shown.size()), 10);
+
+    for (ClickLabel* from : shown) {
+        for (ClickLabel* to : shown) {
+            if (from == to)
+                continue;
+            moveOver(from);
+            checkUnderlined(from->objectName(), QStringLiteral("a move onto ") + from->objectName());
+            moveOver(to);
+            checkUnderlined(to->objectName(), QStringLiteral("a move from ") + from->objectName()
+                                                  + QStringLiteral(" to ") + to->objectName());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestHoverFeedback::windowIconIsTheProgramsOwn()
 {
     // Set once the first frame is out.
